The tiles, the reader sections and the count line of the reflection and rhetoric cards each dig into the raw note maps on their own. The field names for a note's text and its talk flag are therefore repeated across functions, and tiles and reader sections show the same wording only because both remember to clean the text the same way. Make the knowledge of a note's fields and their cleaning live in one place that the three functions rely on. The count line should still not clean any note text, and the results should stay exactly as they are today.

The three note functions all take the same `QVariant` section, turn it into a list and then work on each entry as a `QVariantMap`. From there each one does its own lookups. `ayahNoteTiles` asks for `text`, `media` and `isTalk`, `ayahNoteReaderSections` asks for `text` again, and `ayahNoteCount` asks for `isTalk` again. Only the source has a shared reading, in `sourceOf`.

The weakness is that these keys are plain strings looked up in a map. If one of them is misspelled or renamed in one function and not in the other, nothing fails to compile: `value()` returns an invalid `QVariant`, and `toString()` or `toBool()` turns that into an empty string or false. A wrong `isTalk` in the count alone would count a clip as a written note, while the tile next to it would still be marked as a talk.

The cleaning has the same problem. The comment at the top of the file says that tiles and reader sections share the HTML stripping, but what they share is only the habit of calling `stripHtml` on the same field. Someone who adjusts the text of a tile has to know that the reader builds its `body` with an identical expression. The tests do compare the reader's body with the tile's text, so the two are meant to agree, and I would rather have the structure guarantee it than two matching expressions.

`sourceOf` already points to the solution: one function that knows the two source keys and the fallback between them. I could add siblings for the text, the media and the talk flag, but then there would be four loose functions that all take a `QVariantMap`, and any function could still bypass them with a direct lookup. A small struct, `ReflectionNote`, which holds the map and offers `text()`, `source()`, `media()` and `isTalk()`, ties those rules to the thing they describe. The loops then iterate over notes and no longer handle raw map entries.

The other obvious design is a struct of plain members, filled in one pass over the section. I decide against it because of the count. `ayahNoteCount` needs only the talk flag, and today it never touches the text. If parsing a note meant filling every member, each count would run `stripHtml` over every note and throw the results away. With member functions, a field is read when a caller asks for it, so the count still pays for one flag per note.

The conversion from the section to its notes also belongs in one function, `reflectionNotesOf`. It calls `section.toList()` and then `toMap()` on each entry, exactly the conversions the loops use now. An invalid section therefore still gives no notes, and an entry that is not a map still becomes a note with empty fields instead of being skipped. That last point matters, because dropping such an entry would change the number of tiles and the count, and this work should change neither.

Take a section with two notes. The first has the text `<b>نص</b>`, a `source` of two spaces and a `bookName` of `التحرير` with a space on each side. The second has only `isTalk` set to true. Under the present lines, the first note's source trims to nothing, so `sourceOf` returns the trimmed book name. Its tile gets `المصدر: التحرير`, and its reader section gets `التحرير` without the prefix. The second note has neither key, so its tile's source is an empty string and its reader section's source is an invalid `QVariant`.

Under the new lines, `source()` makes the same two lookups in the same order with the same trimming, so these four values come out identical. The prefix stays in `ayahNoteTiles` and the invalid `QVariant` stays in `ayahNoteReaderSections`, because those are choices of the two outputs and not facts about the note. For the same section, the count collects false and then true, and hands those two flags to `trayCountWithTalks` as it does now.

The caption rule needs some care. `captionBefore` is `talk && previousWritten`, and it depends on the notes being visited in section order, with `previousWritten` starting as false. `reflectionNotesOf` appends the notes in the order of the list, so in the example the first tile gets false and the second gets true, both before and after. I keep the local `talk` in the tile loop, since it is used for both the tile's own flag and the caption.

In `ayahNoteCount` the early return has to keep covering both cases: an unknown noun name, and a section without notes. `notes` becomes a list of `ReflectionNote`, but `isEmpty()` means the same thing on it, because there is one note for each entry of the section. The null test on `named` still stands before the dereference.

There is a small cost: an intermediate list is built on each call. The maps inside it are implicitly shared, so copying them does not duplicate the note texts, and I reserve the size up front. The signatures of the three functions stay as they are, so the QML singleton that forwards to them needs no change. The comment at the top of the file does need one, because it should now say where the field names and the cleaning are settled.

The existing tests already pin down the count, the captions, the source line of a tile and the match between the reader's body and the tile's text, and they should all pass untouched. If I were to add one case, it would be a section containing an entry that is not a map. It would check that `ayahNoteTiles` and `ayahNoteReaderSections` both still return one item for that entry, since the shared conversion is now the single place where such an entry could get lost.

@@ -1,8 +1,9 @@
 /*
  * Shapes one section's notes for the reflection and rhetoric cards: tiles for the list, sections
  * for the reader and a count for the head, with a table of settings for each tool. The three note
- * functions each read the same raw section value, so they can be called in any order. Tiles and
- * reader sections share the source rule and the HTML stripping, which keeps their wording alike.
+ * functions each take the same raw section value, so they can be called in any order. The names of
+ * a note's fields and the way they are cleaned are settled once, in ReflectionNote, which keeps the
+ * wording of tiles and reader sections alike.
  */
 #include "features/quran/study/study_reflection_cards.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-// The note's own source wins; one that is missing or only spaces falls back to the book name, and
-// the result may still be empty.
-QString sourceOf(const QVariantMap& note)
+// One note of a section, over the map it arrives as. A field is read when it is asked for, so a
+// caller that only counts the notes does not pay for cleaning their texts.
+struct ReflectionNote
 {
-    const QString source = note.value(u"source"_s).toString().trimmed();
-    return source.isEmpty() ? note.value(u"bookName"_s).toString().trimmed() : source;
+    QVariantMap fields;
+
+    // The cleaned text, the same for a tile and for the reader.
+    QString text() const { return stripHtml(fields.value(u"text"_s).toString()); }
+
+    // The note's own source wins; one that is missing or only spaces falls back to the book name,
+    // and the result may still be empty.
+    QString source() const
+    {
+        const QString own = fields.value(u"source"_s).toString().trimmed();
+        return own.isEmpty() ? fields.value(u"bookName"_s).toString().trimmed() : own;
+    }
+
+    QVariantList media() const { return fields.value(u"media"_s).toList(); }
+
+    // A talk is a clip; a note without the flag is a written one.
+    bool isTalk() const { return fields.value(u"isTalk"_s).toBool(); }
+};
+
+// The section's notes in their order, one for each entry: an entry that is not a map still counts,
+// as a note with empty fields. An invalid section has none.
+QList<ReflectionNote> reflectionNotesOf(const QVariant& section)
+{
+    const QVariantList values = section.toList();
+    QList<ReflectionNote> notes;
+    notes.reserve(values.size());
+    for (const QVariant& value : values)
+        notes << ReflectionNote{value.toMap()};
+    return notes;
 }
 
 } // namespace
@@ -32,13 +60,12 @@
     QVariantList tiles;
     // Starts false so that a talk at the head of the list gets no caption.
     bool previousWritten = false;
-    for (const QVariant& value : section.toList()) {
-        const QVariantMap note = value.toMap();
-        const bool talk = note.value(u"isTalk"_s).toBool();
-        const QString source = sourceOf(note);
-        tiles << QVariantMap{{u"text"_s, stripHtml(note.value(u"text"_s).toString())},
+    for (const ReflectionNote& note : reflectionNotesOf(section)) {
+        const bool talk = note.isTalk();
+        const QString source = note.source();
+        tiles << QVariantMap{{u"text"_s, note.text()},
                              {u"source"_s, source.isEmpty() ? QString() : u"المصدر: "_s + source},
-                             {u"media"_s, note.value(u"media"_s).toList()},
+                             {u"media"_s, note.media()},
                              {u"talk"_s, talk},
                              {u"captionBefore"_s, talk && previousWritten}};
         // Set after the tile is built, so each tile sees its predecessor: written, talk, talk,
@@ -51,12 +78,11 @@
 QVariantList ayahNoteReaderSections(const QVariant& section)
 {
     QVariantList sections;
-    for (const QVariant& value : section.toList()) {
-        const QVariantMap note = value.toMap();
-        const QString source = sourceOf(note);
+    for (const ReflectionNote& note : reflectionNotesOf(section)) {
+        const QString source = note.source();
         // The source goes without the prefix the tiles add, and an absent one is an invalid
         // QVariant, not an empty string, as the heading is.
-        sections << QVariantMap{{u"body"_s, stripHtml(note.value(u"text"_s).toString())},
+        sections << QVariantMap{{u"body"_s, note.text()},
                                 {u"heading"_s, QVariant()},
                                 {u"source"_s, source.isEmpty() ? QVariant() : QVariant(source)},
                                 {u"direction"_s, u"rtl"_s}};
@@ -67,14 +93,14 @@
 QString ayahNoteCount(const QString& noun, const QVariant& section)
 {
     const ArabicNoun* named = ArabicNoun::byName(noun);
-    const QVariantList notes = section.toList();
+    const QList<ReflectionNote> notes = reflectionNotesOf(section);
     // An unknown noun name comes back as a null pointer, so this test must precede the dereference
     // in the return below.
     if (!named || notes.isEmpty())
         return {};
     QList<bool> talks;
-    for (const QVariant& value : notes)
-        talks << value.toMap().value(u"isTalk"_s).toBool();
+    for (const ReflectionNote& note : notes)
+        talks << note.isTalk();
     return trayCountWithTalks(*named, talks);
 }
 
